The device watch tells phones apart by instance ID alone. A phone that re-enumerates between two passes of the watch, and comes back under the same ID on another COM port, therefore counts as one that never left. The console is told nothing and goes on with a port that is gone.

Report such a phone as a removal that names the port it was reported with, followed by an arrival that names its new port. A phone that was reported without a port, and whose port shows up later, must still not be reported a second time.

The watch thread in `Run` keeps `previous`, a vector of instance IDs commented as what has been reported as present. On each pass it fetches the service's current list and hands both to `DiffLists`. That call gets two lists of IDs and nothing else, so an ID that stands in both lists produces no event, whatever else has changed about the device behind it.

This is a gap because a pass can take a while. `SendEvent` ends in `console_.Send`, and by its contract `Send` waits until the receiver has handled the message. While the watch is blocked there, a phone can reset, drop off the bus and enumerate again. If it comes back under the same ID, the next pass finds that ID in both lists and concludes that nothing happened.

The COM number often gives the return away. When a phone re-enumerates while something still holds its old serial node open, the system probably hands out the next free node, so the phone comes back with a different number. `Reannounce` shows why this matters. When no present device names the switched port, its comment says that the phone is away and that its return is an arrival of its own. That is false for a phone that returned unseen on another port, because the diff produces no arrival for it.

Take a phone with ID `A`, reported as "Phone (COM5)". It re-enumerates during a send and is now "Phone (COM6)". Under the present lines `previous` is {A} and the current list is {A}, so both halves of the diff are empty and no event goes out. Under the new lines the watch sends a removal of `A` named "Phone (COM5)", then an arrival of `A` named "Phone (COM6)".

To see this, the watch has to remember more than IDs. I keep a map from instance ID to the friendly name that was read when the arrival was reported. `MovedPhones` walks the current list, looks at the phones that have an entry, and compares the COM number of the remembered name with that of the name the backend gives now. I store the name and not just the number, because the removal needs a text that says which port the phone left.

The comparison must not trigger on a port that is merely late or briefly missing. If the name gives no number now, the phone is skipped and the remembered name stays. If the remembered name has no number and the present one does, the new name is stored and nothing is sent. So a phone that was reported with an empty name after its wait ran out, and later becomes "Phone (COM6)", gives no second arrival. From then on COM6 is the port that later passes compare against.

Keeping the old name when the port is briefly missing also covers a return that spans several passes. If one pass sees `A` on COM5, the next sees it without a port and a third sees it on COM6, the third still compares COM6 with COM5 and reports the phone. Overwriting the name with an empty one in the middle pass would lose exactly the case I am after.

I considered sending only the arrival, as `Reannounce` does for a phone that stays connected. That fits a phone that never left, but this one did leave, and the console should see the same pair that it gets when a pass happens to fall into the gap. I also considered changing `DiffLists` itself, but it is a pure function over two lists that other code calls directly. A small wrapper, `DiffWithMoved`, calls it twice instead: once with the moved phones left out of the current list to get the removals, and once with them left out of the previous list to get the arrivals. Both halves keep the order that `DiffLists` gives them, and with no moved phone the result equals the plain call.

Feeding moved phones through the ordinary arrival loop has a further benefit. If the new port vanishes again between the comparison and that loop, the name fails `NamesSerialPort` and the phone is held in `waiting` like any other arrival. Its entry in the map has to be gone by then, because the map should hold reported phones only. For that reason the entries of removed phones are erased once the removals have been sent. I erase after the loop and not inside it, because an ID listed twice would otherwise lose its name before its second removal.

The removal of a moved phone cannot go through `SendEvent`. That function asks the backend for the friendly name, and since the phone is present again, the answer would be the COM6 name. I therefore move the filling of the event into `EventFor`, which takes the name as a parameter, with the same length cuts and the same location lookup. `SendEvent` calls it with the backend's name, or with the instance ID when there is none, so an ordinary removal or arrival carries the texts it carries today. The location in a moved phone's removal comes from the present port table, so it will normally be the socket the phone sits in.

The moment at which the name is remembered matters too. The arrival loop already reads it before the send, and I keep that value. If I read it after `SendEvent` returned, a port that changed while the console was busy would be stored as though it had been reported, and the change would be lost. With the earlier value, the worst outcome is a change between this read and the one inside `SendEvent`. The next comparison then yields a removal and arrival pair that was not strictly needed, which is the safer mistake.

When the service has no device list, the pass clears `waiting` and keeps `previous`. The remembered names are kept along with it, so a phone that is listed again on another port after such a gap is reported as well. The price of all this is one `FriendlyNameOf` call per reported phone on each pass that has a list, which is modest for the number of phones on a bench.

Some cases stay as they are. A phone that returns on the same COM number under the same ID still looks unchanged, since neither value tells the two apart. A switched entry for the old port is not matched by the arrival on the new one, so it waits until `giveUp` and is then dropped, as it is for a phone that stays away. That costs one extra wake-up and sends nothing.

A test should rename a present phone from COM5 to COM6, signal a change, and expect exactly a removal naming COM5 and then an arrival naming COM6. A second test should let the wait run out, then give the phone a port and expect no further event. A third should go from COM5 through a name without a port to COM6 and expect a single pair. It is also worth combining a moved phone with a real departure and a new arrival in one pass, to pin that the removals come before the arrivals.

@@ -2,7 +2,9 @@
  * Runs the device watch. Each Start gives a thread that waits on the backend's change counter,
  * diffs the watched service's device list against what it last reported, and sends removals, then
  * arrivals, to the console. An arrival whose friendly name has no COM port yet is held in a map
- * until its port shows up or kSerialPortWaitMs runs out. Phones switched by a SPRD first phase are
+ * until its port shows up or kSerialPortWaitMs runs out. A phone that is still listed but names
+ * another COM port than it was reported with has come back between two passes, and is sent as a
+ * removal and an arrival. Phones switched by a SPRD first phase are
  * queued under switchedMutex_, and Reannounce announces them again once they are due and their
  * slot is not busy. Retired watches stay in retired_ until their thread has ended, and are joined
  * then.
@@ -67,6 +69,72 @@
         if (LookupKey(table.instanceIds[i]).find(key) != std::string::npos) return table.locations[i];
     return "";
 }
+
+namespace {
+
+// The friendly name each phone was reported with, by instance ID; empty for a phone that had none.
+// It holds the phones reported as present and no others.
+using ReportedNames = std::map<std::string, std::string>;
+
+bool Holds(const std::vector<std::string>& list, const std::string& id) {
+    return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+// The listed phones that were reported on one COM port and name another one now: they left and
+// came back under the same ID before a pass could see them gone. For example, a phone reported as
+// "Phone (COM5)" that is "Phone (COM6)" now has moved.
+std::vector<std::string> MovedPhones(DeviceBackend& backend, const std::vector<std::string>& current,
+                                     ReportedNames& reported) {
+    std::vector<std::string> moved;
+    for (const auto& id : current) {
+        const auto it = reported.find(id);
+        if (it == reported.end()) continue;  // new, or held for its port: an arrival anyway
+        std::string name = backend.FriendlyNameOf(id).value_or("");
+        const int now = ComNumberOfName(name);
+        // Without a port there is nothing to compare. The old name stays, so a phone that shows
+        // up on another port some passes later is still recognised.
+        if (now == 0) continue;
+        const int before = ComNumberOfName(it->second);
+        if (before == 0)
+            it->second = std::move(name);  // its port came late: remembered, not reported again
+        else if (before != now)
+            moved.push_back(id);
+    }
+    return moved;
+}
+
+// DiffLists, with each moved phone among the removals and among the arrivals. Both keep the order
+// DiffLists gives them.
+ListDiff DiffWithMoved(const std::vector<std::string>& previous, const std::vector<std::string>& current,
+                       const std::vector<std::string>& moved) {
+    const auto withoutMoved = [&moved](const std::vector<std::string>& list) {
+        std::vector<std::string> rest;
+        std::copy_if(list.begin(), list.end(), std::back_inserter(rest),
+                     [&moved](const std::string& id) { return !Holds(moved, id); });
+        return rest;
+    };
+    ListDiff d;
+    d.removed = DiffLists(previous, withoutMoved(current)).removed;
+    d.arrived = DiffLists(withoutMoved(previous), current).arrived;
+    return d;
+}
+
+// The station reads names and locations as the engines' records hold them, so they are cut to the
+// same lengths here.
+app::DeviceEvent EventFor(DeviceBackend& backend, const std::string& instanceId, bool arrived,
+                          const std::string& friendlyName, const MonitorChoice& choice) {
+    app::DeviceEvent event;
+    event.instanceId = EventText(instanceId, kEventIdChars);
+    event.arrived = arrived;
+    // The location comes from a freshly built port table; an ID not found in it gets an empty
+    // location.
+    event.location = EventText(LocationIn(backend.BuildPortTable(choice.service), instanceId), kEventLocationChars);
+    event.friendlyName = EventText(friendlyName, kEventNameChars);
+    event.kind = EventKindOf(choice.contextKind);
+    return event;
+}
+
+}  // namespace
 
 DeviceMonitor::DeviceMonitor(app::Station& station, DeviceBackend& backend, app::MessageWindow& console)
     : station_(station), backend_(backend), console_(console) {}
@@ -169,6 +237,7 @@
     // An arrival still waiting for its port is kept out of previous, so the next diff lists it as
     // arrived again.
     std::vector<std::string> previous;                // what has been reported as present
+    ReportedNames reported;                           // the names those were reported with
     std::map<std::string, platform::Millis> waiting;  // arrived, serial port not yet there: until when
     platform::Millis again = platform::kForever;      // a switched phone to look at then
     ChangeSignal& changes = backend_.Changes();
@@ -193,16 +262,24 @@
         consumed_ = seen;
         auto current = backend_.ServiceDevices(choice.service);
         if (!current) {  // no device list (yet): wait for the service to get one
-            // Held arrivals are dropped, but previous is kept. When the list returns, the devices
-            // are diffed against what was reported.
+            // Held arrivals are dropped, but previous and reported are kept. When the list
+            // returns, the devices and their ports are compared with what was reported.
             waiting.clear();
             continue;
         }
-        const ListDiff diff = DiffLists(previous, *current);
+        const std::vector<std::string> moved = MovedPhones(backend_, *current, reported);
+        const ListDiff diff = DiffWithMoved(previous, *current, moved);
         for (const auto& id : diff.removed) {
             if (w.retired) return;
-            SendEvent(id, false, choice);
-        }
+            // A moved phone is present again, so the backend only knows its new name. Its removal
+            // carries the name it was reported with, and with it the port it left.
+            if (Holds(moved, id))
+                console_.Send(EventFor(backend_, id, false, reported.at(id), choice));
+            else
+                SendEvent(id, false, choice);
+        }
+        // Erased only now, because an ID listed twice is removed twice and needs its name twice.
+        for (const auto& id : diff.removed) reported.erase(id);
         // A phone that left while its port was awaited was never reported: nothing to say.
         for (auto it = waiting.begin(); it != waiting.end();)
             it = std::find(current->begin(), current->end(), it->first) == current->end() ? waiting.erase(it)
@@ -210,7 +287,10 @@
         const platform::Millis now = clock.Now();
         for (const auto& id : diff.arrived) {
             if (w.retired) return;
-            if (!NamesSerialPort(backend_.FriendlyNameOf(id).value_or(""))) {
+            // This name is read before the send and remembered after the wait. A port that changes
+            // while the console handles the event then differs from it, and a later pass sees that.
+            std::string name = backend_.FriendlyNameOf(id).value_or("");
+            if (!NamesSerialPort(name)) {
                 // try_emplace keeps the first deadline, so later passes do not extend it. For
                 // example, a phone first seen at 10000 is due at 11500, and a pass at 11600
                 // reports it without a port.
@@ -220,6 +300,7 @@
             // This is reached either with a port or after the wait ran out. Erasing the entry lets
             // the ID enter previous.
             waiting.erase(id);
+            reported[id] = std::move(name);
             SendEvent(id, true, choice);
         }
         // This runs on every pass, including passes woken only by its own deadline or by
@@ -265,7 +346,8 @@
                 // If several present devices name the port, the last one wins.
                 for (const auto& p : present)
                     if (ComNumberOfName(backend_.FriendlyNameOf(p).value_or("")) == it->port) id = p;
-                // Away (re-enumerating): its return is an arrival of its own.
+                // Away (re-enumerating): its return is an arrival of its own. That includes a
+                // return on another port between two passes, which Run reports as a moved phone.
                 at = it->giveUp;
                 if (!id.empty()) {
                     const std::string location = LocationIn(backend_.BuildPortTable(choice.service), id);
@@ -300,18 +382,9 @@
 }
 
 void DeviceMonitor::SendEvent(const std::string& instanceId, bool arrived, const MonitorChoice& choice) {
-    // The station reads names and locations as the engines' records hold them, so
-    // they are cut to the same lengths here.
-    app::DeviceEvent event;
-    event.instanceId = EventText(instanceId, kEventIdChars);
-    event.arrived = arrived;
-    // The location comes from a freshly built port table; an ID not found in it gets an empty
-    // location.
-    event.location = EventText(LocationIn(backend_.BuildPortTable(choice.service), instanceId), kEventLocationChars);
     const auto name = backend_.FriendlyNameOf(instanceId);
     // Without a friendly name, the instance ID is used as the name.
-    event.friendlyName = EventText(name ? *name : instanceId, kEventNameChars);
-    event.kind = EventKindOf(choice.contextKind);
+    app::DeviceEvent event = EventFor(backend_, instanceId, arrived, name ? *name : instanceId, choice);
     if (arrived) {
         // The phone is announced: a switch of its port awaits nothing more.
         const int port = ComNumberOfName(event.friendlyName);
